When one of the standard output tests fails, the report says too little to find the cause. A picture with the right size but wrong bytes gives two equal sizes, the trace shows only the last name or the expected message, and a streaming run ended by a signal shows just an exit code of -1. If the program cannot be started, nothing says why. Failures in these runs should identify the run, show where the streamed bytes first differ, report the signal, and give the system's reason for a failed start. What the tests accept must stay the same.

The tests here compare whole images and whole messages, so a failure is only as useful as the text printed beside it. The weakest text is next to the byte comparison. `EXPECT_TRUE(r.out == c.streamed)` rightly avoids dumping binary data into the log, but it prints only the two sizes. If the program streams the right number of bytes and one of them is wrong, the message reads like "4096 bytes, not 4096", which looks like a contradiction and gives no place to start.

The position of the first differing byte is the fact worth adding. An offset of 0 suggests that something else was written ahead of the picture, an offset equal to the shorter size means that the stream was cut short or has extra bytes at the end, and an offset in the middle points at the content itself. I want a small helper, `firstDifference`, that walks both strings while they agree and returns the two sizes and that offset. Switching to `EXPECT_EQ` on the strings would be shorter, but it would print two binary images, and the present form evidently avoids that.

With short strings the effect is easy to see. For a streamed "abXd" against an expected "abcd", the present message is "4 bytes, not 4". The new one is "4 bytes, not 4; the first difference is at offset 2". For "ab" against "abcd" the loop stops at the end of the shorter string, so the result is "2 bytes, not 4; the first difference is at offset 2". Both bounds are tested before either string is indexed, so an empty stream is safe too and gives offset 0.

The traces are the second weakness. In the streaming test the trace is the last element of `c.names`. For the case `--cost-map - in.ray out.png` that is "out.png", although the argument of interest is the "-" after `--cost-map`. In the other test the trace is `c.err`, the expected message. That describes what should be printed and not what was run, so it cannot tell apart two cases that expect the same message from different arguments.

I prefer one helper for both tests, `describeRun`, which takes the `Output` value and the arguments. The last case of the second test then traces as "standard output a pipe: --cost-map /dev/stdout bad.ray -" instead of the expected sentence about the cost map. In the streaming test the trace has to move below the construction of `args`, so that the shared options appear in it as well. The expected message no longer appears in the trace, but the run is now identified by its input, which is what someone needs to repeat it by hand.

The streaming test also checks `r.exitCode` but not `r.signal`. `ProgramResult` documents -1 as "did not exit normally" and keeps the signal in a separate field, so a crash shows up there as -1 with whatever was on standard error. The second test already checks `r.signal`, and I want the same check in the first one. It rejects no run that passes today: a run with exit code 0 ended normally, so its signal is 0.

The remaining gap is in starting the program. `EXPECT_EQ(::pipe(ends), 0)` records a failure without `errno` and then carries on with an uninitialised `ends`, which may be passed to `::close`. The result of `::fork` is compared only with 0, so -1 falls through to the parent's path as if a child existed. What the later wait then reports is probably meaningless. Both failures should be reported with `std::strerror(errno)` and stop there.

An `ASSERT_` macro does not fit, because `rayWith` returns a value and a fatal assertion needs a void function. `ADD_FAILURE()` followed by `return {}` does the job: the default `ProgramResult` has exit code -1, so the caller's checks cannot mistake it for a successful run. On a failed fork both pipe ends still have to be closed, except that the read end is already closed for `Output::NoReader` and must not be closed twice.

In the child, a failed set-up and a failed `::execv` both end in `_exit(127)` with no message. `std::perror` before each exit is enough. By the time `::execv` can fail, descriptor 2 is the error file, so the reason should reach `r.err`, which the streaming test prints with its exit code. A set-up failure that comes before the redirection of descriptor 2 goes to the test's own standard error instead, which is still better than silence. The exit code stays 127 in both cases.

The existing cases pin down the behaviour, and their expected texts, exit codes and streamed bytes stay as they are. The new texts appear only when something fails, so a passing run should look the same as before. I do not want to add a test for the helpers themselves: they are a loop and a switch used only to word failures. The headers needed are `<cerrno>`, `<cstdio>` and `<cstring>`.

@@ -5,6 +5,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -36,7 +39,41 @@
     Closed,    // no descriptor 1
 };
 
+// Names a run in a failure: what its standard output is, then its arguments.
+std::string describeRun(Output output, const std::vector<std::string>& args) {
+    std::string text;
+    switch (output) {
+        case Output::Pipe:
+            text = "standard output a pipe:";
+            break;
+        case Output::NoReader:
+            text = "standard output a pipe without a reader:";
+            break;
+        case Output::ReadEnd:
+            text = "standard output the read end of a pipe:";
+            break;
+        case Output::Closed:
+            text = "standard output closed:";
+            break;
+    }
+    for (const std::string& a : args) {
+        text += " " + a;
+    }
+    return text;
+}
+
+// Where `got` leaves `expected`, for a failure: the bytes of a picture are no use in a log.
+std::string firstDifference(const std::string& got, const std::string& expected) {
+    std::size_t at = 0;
+    while (at < got.size() && at < expected.size() && got[at] == expected[at]) {
+        ++at;
+    }
+    return std::to_string(got.size()) + " bytes, not " + std::to_string(expected.size()) +
+           "; the first difference is at offset " + std::to_string(at);
+}
+
 // Runs the program in `dir` with standard output as `output` and standard error in a file.
+// When it cannot be started, a message gives the system's reason and the exit code is not 0.
 ProgramResult rayWith(Output output, const std::vector<std::string>& args, const TempDir& dir) {
     std::vector<std::string> all = {RAY_BINARY};
     all.insert(all.end(), args.begin(), args.end());
@@ -48,11 +85,22 @@
     const std::string errPath = (dir.path() / "stderr.txt").string();
 
     int ends[2];
-    EXPECT_EQ(::pipe(ends), 0);
+    if (::pipe(ends) != 0) {
+        ADD_FAILURE() << "pipe: " << std::strerror(errno);
+        return {};
+    }
     if (output == Output::NoReader) {
         ::close(ends[0]);
     }
     const pid_t pid = ::fork();
+    if (pid < 0) {
+        ADD_FAILURE() << "fork: " << std::strerror(errno);
+        ::close(ends[1]);
+        if (output != Output::NoReader) {
+            ::close(ends[0]);
+        }
+        return {};
+    }
     if (pid == 0) {
         const int err = ::open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         const int in = ::open("/dev/null", O_RDONLY);
@@ -71,10 +119,12 @@
                 break;
         }
         if (!ok) {
+            std::perror("Unable to set up the run");
             _exit(127);
         }
         ::closefrom(3);
         ::execv(RAY_BINARY, argv.data());
+        std::perror(RAY_BINARY);
         _exit(127);
     }
     ::close(ends[1]);
@@ -117,12 +167,13 @@
         {{"--cost-map", "-", "in.ray", "out.png"}, costMap},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.names[c.names.size() - 1]);
         std::vector<std::string> args = options;
         args.insert(args.end(), c.names.begin(), c.names.end());
+        SCOPED_TRACE(describeRun(Output::Pipe, args));
         const ProgramResult r = rayWith(Output::Pipe, args, dir);
+        EXPECT_EQ(r.signal, 0) << r.err;
         EXPECT_EQ(r.exitCode, 0) << r.err;
-        EXPECT_TRUE(r.out == c.streamed) << r.out.size() << " bytes, not " << c.streamed.size();
+        EXPECT_TRUE(r.out == c.streamed) << firstDifference(r.out, c.streamed);
         // The time is on standard error, as the last line.
         const std::size_t time = r.err.rfind("total time = ");
         ASSERT_NE(time, std::string::npos) << r.err;
@@ -156,7 +207,7 @@
          "The cost map '/dev/stdout' is the output '-': choose another name.\n"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.err);
+        SCOPED_TRACE(describeRun(c.output, c.args));
         const ProgramResult r = rayWith(c.output, c.args, dir);
         EXPECT_EQ(r.signal, 0);
         EXPECT_EQ(r.exitCode, 1);
